The type tests that pick out an element's first image and first text are written twice as nested conditionals that mirror each other, so a fix to one can easily miss the other. State the rule once, and keep the same graphics found and the cheap exact-type path.

For each component with the `Graphic` kind bit, the loop in `GraphicsOf` works out two pointers, `image` and `text`, through two nested conditionals. Both follow the same rule: if the exact type is the wanted one, use `static_cast`; if it is the other known type, the answer is null; otherwise use `dynamic_cast`. The only difference is that `engine::Image` and `engine::Text` swap roles. A reader has to compare the two expressions term by term to see that, and a slip in one of them would still compile.

I put the rule in a small template, `GraphicAs<T, Other>`, which takes the wanted type and the other common type. The loop then asks for an image only while `found.image` is null, and for a text only while `found.text` is null. Plain `dynamic_cast` or `GetComponent` calls would be shorter still, but they would give up the exact-type shortcut that the comment on `Graphics` describes, so I keep that shortcut. Passing `Other` explicitly also keeps the quick null answer for a plain image when a text is wanted, and the reverse.

For a component that is exactly an `engine::Image`, the present code sets `image` by `static_cast` and `text` to null without a `dynamic_cast`, and the new code gives the same two answers. For a class derived from `engine::Image`, neither `typeid` comparison matches, so `dynamic_cast` decides: the image is found and the text stays null, before and after. If an object has two images, the present loop converts the second one and then discards the pointer because `found.image` is already set. The new loop skips that conversion, and the first image still wins.

`GraphicAs` expects a non-null pointer, because it applies `typeid` to the dereferenced component, just as the loop does today. Nothing changes for callers. A test should pin down an object with only an image, one with only a text, one with a class derived from either, and one with two images where the first must be chosen.

@@ -83,25 +83,26 @@
     engine::Text* text = nullptr;
 };
 
+/// `graphic` as a T, or null when it is not one; an exact T or Other is told without a dynamic_cast.
+template <class T, class Other> T* GraphicAs(engine::Component* graphic) {
+    const std::type_info& type = typeid(*graphic);
+    if (type == typeid(T)) {
+        return static_cast<T*>(graphic);
+    }
+    return type == typeid(Other) ? nullptr : dynamic_cast<T*>(graphic);
+}
+
 Graphics GraphicsOf(const engine::SceneObject& object) {
     Graphics found;
     for (const auto& component : object.components()) {
         if ((component->kinds() & engine::Graphic::COMPONENT_KIND) == 0) {
             continue;
         }
-        engine::Component* graphic = component.get();
-        const std::type_info& type = typeid(*graphic);
-        engine::Image* image = type == typeid(engine::Image)  ? static_cast<engine::Image*>(graphic)
-                               : type == typeid(engine::Text) ? nullptr
-                                                              : dynamic_cast<engine::Image*>(graphic);
-        engine::Text* text = type == typeid(engine::Text)    ? static_cast<engine::Text*>(graphic)
-                             : type == typeid(engine::Image) ? nullptr
-                                                             : dynamic_cast<engine::Text*>(graphic);
         if (found.image == nullptr) {
-            found.image = image;
+            found.image = GraphicAs<engine::Image, engine::Text>(component.get());
         }
         if (found.text == nullptr) {
-            found.text = text;
+            found.text = GraphicAs<engine::Text, engine::Image>(component.get());
         }
     }
     return found;
